The context's intMDIHeight is filled once, while the main window is being started. If the user later restores the window from its maximized state, drags its border or changes the screen resolution, the value stays at the start-up height, and code that sizes itself by it works with a height the MDI area no longer has. On platforms that maximize a window with a delay, even the first value can be wrong. Please keep intMDIHeight equal to the MDI area's current height in twips while the program runs, still capped at 32767, and keep the last usable height while the window is minimized.

Main calls showMaximized on the new window and, in the next statements, reads the height of window->mdiArea(), converts it with platform::PixelsToTwips, caps it at 32767 and assigns it to c.intMDIHeight. That is the only measurement Main makes. After it, Main registers the window with core and goes on to UpOldMstSrv, so no later change of size reaches the context from here.

The context is shared by the whole program, and the name of the field promises the height of the MDI area, not the height it had at start-up. The readers are probably windows that want to fill the area or stay inside it. They cannot tell that the number is old, because a stale height looks just as plausible as a current one.

Take an MDI area that is 900 pixels high after the start. At 15 twips to a pixel the context gets 13500. If the user then restores the window and the area shrinks to 500 pixels, the present code leaves 13500 in place, although the right value is 7500. A window sized by the stored number comes out 400 pixels too tall for the area.

There is a second weakness in the first reading itself. The present comment says that the height is measured after showMaximized so that it is not the height of the unmaximized window. Where the window manager applies the maximized size asynchronously, though, showMaximized can return before the new size has arrived. The statement that follows then measures exactly the height the comment wants to avoid, and nothing corrects it afterwards.

Both weaknesses have the same cause: a value that changes is sampled once. Moving the sample, for example into a zero-length timer, would only make the first reading more likely to be right and would do nothing for later resizes. Qt already reports each change of a widget's size with a Resize event, so I want to take the value at that event and treat the start-up reading as the first of many.

The main window class has an eventFilter override of its own, and it could do this work. That would mean changing another file, however, and this measurement is already a start-up duty of Main. A small QObject in the anonymous namespace, installed as an event filter, keeps the whole job here. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

I install the filter on the QMdiArea itself and not on the main window alone, because the area can change height while the window does not, for instance when a toolbar is moved to another edge. Qt updates a widget's geometry before it delivers the Resize event, so area_->height() already returns the new height when the filter runs. The filter always returns false, which means the area and the window still receive and handle their events as they do now.

Minimizing needs separate care. Some platforms may give a minimized window a very small size, and storing that would replace a useful height with a meaningless one. So store returns early while window_->isMinimized() is true, and the context keeps the last height from when the area could be seen. With 7500 stored, minimizing the window leaves 7500.

That early return opens a gap that has to be closed as well. If the area is resized while the window is minimized, perhaps because the screen resolution changes, the Resize event is ignored, and restoring the window need not produce another one. I therefore also filter the main window for WindowStateChange and call store there. When the window leaves the minimized state, the height is read again. When it goes from maximized to normal, the reading at the state change may still be the old height, but the Resize that follows puts it right.

The 16-bit limit stays as it is today. The field is a qint16, so an area of 2667 pixels gives 40005 twips and is stored as 32767 both before and after this change. I move the conversion into mdiHeightTwips, so the first reading and the later ones share one calculation, and I take the limit from std::numeric_limits<qint16>. That ties the cap to the type it protects, where the present code has a bare number. It costs one standard include.

For lifetime, the watch object gets the area as its QObject parent. It is destroyed together with the area, and Qt drops a destroyed filter object from the objects it was installed on, so Main has nothing to keep or delete. The pointers to the window and the area are safe for the same reason, provided that the area is a descendant of the window, which it should be in a QMainWindow with an MDI area.

The position in Main matters too. I create the watch after the programEnded check and after showMaximized, in the place of the present measurement and before core::SetMainWindow. Its constructor stores the height at once, so code that runs straight after the start finds a value, just as it does now. A start that ends early for missing settings still writes no height. The local reference c in Main served only this assignment, so it goes away.

Callers of Main see the same result and the same order of steps. What they can notice is that intMDIHeight is now a live value: code that assigned its own number to the field would see it overwritten at the next resize. I see no good reason to write to it from elsewhere, but it is worth checking for other assignments. The cost per event is a few comparisons and at most one multiplication, which is negligible even while a border is being dragged.

A test should run Main, call showNormal, resize the window to two different heights, process events each time, and compare intMDIHeight with PixelsToTwips of the area's height, capped at 32767. A second case should minimize the window, resize the area and expect the stored value to stay, then restore the window and expect the current height. Sending a Resize event to the area directly makes that case independent of how the test platform handles minimized windows. The comment at the top of the file also has to mention that this one duty continues after the start.

@@ -6,14 +6,20 @@
  * connections, so those that query need their connection opened beforehand; LoadFontSet tests for
  * that itself. Main and ReadCompRec tell the caller of a failure through their result, while
  * LoadFontSet and UpOldMstSrv only show a box.
+ *
+ * One duty goes on after the start: as long as the main window lives, intMDIHeight of the context
+ * follows the height of its MDI area, so code that sizes itself by that field gets the height of
+ * the moment and not the one the program started with.
  */
 #include "login/SubMainOrvane24.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QSqlQuery>
+#include <limits>
 
 #include "core/context.h"
 #include "core/query_helpers.h"
@@ -39,6 +45,51 @@
 using platform::MsgBox;
 
 namespace {
+
+// The height of the MDI area in twips, as the context holds it. The field has 16 bits, so the
+// value is capped before it is narrowed: 40005 twips is stored as 32767 instead of wrapping to a
+// negative number.
+qint16 mdiHeightTwips(const QMdiArea* area) {
+    constexpr int limit = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(qMin(platform::PixelsToTwips(area->height()), limit));
+}
+
+// Keeps intMDIHeight of the context at the height of the main window's MDI area, from the moment
+// it is made until the area goes. The area is its parent and deletes it, so whoever makes it need
+// not keep it. Without signals and slots it can do without Q_OBJECT.
+class MdiHeightWatch : public QObject {
+  public:
+    MdiHeightWatch(QMainWindow* window, QMdiArea* area)
+        : QObject(area), window_(window), area_(area) {
+        // The area reports its own resizes, also those that leave the window's size alone, such
+        // as a toolbar moved to another edge. The window reports being minimized and restored.
+        area_->installEventFilter(this);
+        window_->installEventFilter(this);
+        store();
+    }
+
+    // Only looks on: the answer is always false, so both widgets handle their events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == area_ && event->type() == QEvent::Resize;
+        const bool stateChanged =
+            watched == window_ && event->type() == QEvent::WindowStateChange;
+        // Qt sets the new size or state before it sends the event, so it can be read here.
+        if (resized || stateChanged) store();
+        return false;
+    }
+
+  private:
+    void store() {
+        // A minimized window may be given a tiny size by the platform; the last usable height is
+        // kept instead. Restoring the window changes its state, which brings the filter back
+        // here, so a resize passed over meanwhile is made good then.
+        if (window_->isMinimized()) return;
+        ctx().intMDIHeight = mdiHeightTwips(area_);
+    }
+
+    QMainWindow* window_;
+    QMdiArea* area_;
+};
 
 // The text of a failed statement as the routine boxes show it.
 QString errorText(const db::DbError& error) {
@@ -98,12 +149,11 @@
     // registered with core, and the caller learns that there is no program to run.
     if (window->programEnded) return false;
     window->showMaximized();
-    core::WorkingContext& c = ctx();
-    // Measured after showMaximized, as the earlier height would be that of the unmaximized window.
-    // The context field holds 16 bits, so the value is capped first: 40000 twips is stored as
-    // 32767 instead of wrapping to a negative number.
-    c.intMDIHeight =
-        static_cast<qint16>(qMin(platform::PixelsToTwips(window->mdiArea()->height()), 32767));
+    // Stores the height at once and again at every later resize. It is made after showMaximized,
+    // as the earlier height would be that of the unmaximized window. Where the platform maximizes
+    // with a delay, the first value may still be that one, and the resize that follows corrects
+    // it. The MDI area owns the object.
+    new MdiHeightWatch(window, window->mdiArea());
     core::SetMainWindow(window);
     // Waits until now because cnSys is opened by Form_Load. Its failures are shown in boxes and do
     // not stop the start.
